In the element draw benchmark, the needles' and rings' variable addresses and scales are repeated as bare numbers. The element records hold them, and the host writes in main spell them out again, with only comments saying that the two agree. If someone changes one side, the benchmark still runs, but the gauges read variables that nothing writes, or get values off their scale, and the timings mean something else. Please have the records and the writes share one statement of these addresses and scales. The page, the written values and the report must stay as they are.

The benchmark has two sides that must agree. needleRecord and ringRecord tell each gauge which variable to read and which scale to use, while main plays the host and writes those variables. Today the agreement rests on literals. 0x0100 stands in needleRecord, in the loop that loads the needles and in the once-a-second write. 0x0200 stands in ringRecord and in the per-frame write. The scales are repeated too: the needle record has 30 and 330, and main has 30 + 17 * i and 30 + random(301). The ring record has a maxValue of 1000, and main has random(1001).

The comments admit the coupling. The one in needleRecord says that main writes values from 30 to 330, and the one in ringRecord says that its range is the one random(1001) produces. Nothing enforces either statement. If I moved the ring addresses in ringRecord and forgot main, everything would still compile and the benchmark would still print its milliseconds. The rings would then read variables that the frame loop never touches, and would probably show one value for the whole run. For a benchmark that is the worst kind of mistake, because the output still looks like a measurement.

The file already has the right pattern for the gifs: kGifControl names the first control variable, with one variable for each gif from there. I follow it with kNeedleValue and kRingValue, and put the needles' start and final angles and the rings' largest value beside them. I considered small functions that return the variable for gauge n, but they would leave the gifs in one style and the needles and rings in another. Constants also cover the scales, which such functions would not.

The upper bounds in the random calls should be derived and not named separately. The ring comment shows that random(1001) yields 0 to 1000, so its argument is one more than the largest result. The needle write therefore becomes the start angle plus random(kNeedleFinalAngle - kNeedleStartAngle + 1), and the ring write becomes random(kRingMaxValue + 1). With the present values these arguments are 330 - 30 + 1 = 301 and 1001, exactly the literals used now. Each loop still makes one call per gauge in the same order, so the fixed sequence of written values is unchanged.

The first needle angles need a little more care. They are spaced 17 degrees apart and do not depend on the final angle, so a shorter scale could leave the last needles beyond its end even with shared constants. I name the spacing and add a static_assert that the spacing times kNeedles - 1 fits between the two angles. With 16 needles that is 255 against 300, so it holds. If someone set the final angle to 270, the scale would be 240 degrees wide and the build would stop with a message.

Needle 3 is a good example. Today its record names variable 0x0103 and main first writes 30 + 17 * 3 = 81 there. With the constants the address is kNeedleValue + 3, again 0x0103, and the angle is again 81. Needle 15 still starts at 285. If someone shortened the scale to end at 300 in the record alone, today's random(301) could still write 330. With the shared angles the argument becomes 271, and the largest written angle is 300.

The types stay safe. The record fields take quint32 values, and the address sums keep their explicit quint32 conversion there and their quint16 conversion in writeVariable. The angles and the ring maximum are plain int constants, used in the field lists in the same way as the literals they replace. I leave the rings' minimum of 0 as a literal, because main's values start at 0 without any offset.

The comments that quote the old numbers have to change with the code, or they would become the next stale copy. There is no new behaviour for a test to pin down, and the static_assert covers the one relation that the shared names cannot guarantee. The useful check is to compare the written addresses and values for the default run, which should match exactly, while the timings will vary from run to run as usual.

@@ -53,6 +53,16 @@
 constexpr int kGifs = 10;
 constexpr int kGifFrames = 8;
 constexpr int kGifSide = 80;
+// The needles' scale in degrees and the rings' largest value: the records state them, and main
+// takes the values it writes from the same scales.
+constexpr int kNeedleStartAngle = 30;
+constexpr int kNeedleFinalAngle = 330;
+constexpr int kRingMaxValue = 1000;
+constexpr int kNeedleSpacing = 17;  // degrees between the first angles of two needles
+static_assert(kNeedleSpacing * (kNeedles - 1) <= kNeedleFinalAngle - kNeedleStartAngle,
+              "the first angle of every needle lies on the scale");
+constexpr quint16 kNeedleValue = 0x0100;  // the needles' angle variables from here, one each
+constexpr quint16 kRingValue = 0x0200;  // the rings' value variables from here, one each
 constexpr quint16 kGifControl = 0x0300;  // the gifs' control variables from here, one each
 // Serves both as the start code in each gif record and as the value written to each control
 // variable before the gif loads.
@@ -220,12 +230,13 @@
 QByteArray needleRecord(int n, int x, int y)
 {
     namespace f = rec::needle;
-    // The pivot is the centre of the 140 x 140 box. Needle n reads variable 0x0100 + n, which main
-    // writes with values from 30 to 330, matching the start and final angles.
+    // The pivot is the centre of the 140 x 140 box. Needle n reads variable kNeedleValue + n, which
+    // main writes with angles from kNeedleStartAngle to kNeedleFinalAngle.
     return record(18, f::layout,
-                  {{f::writeAddr, quint32(0x0100 + n)}, {f::background, GaugeIcon}, {f::x, quint32(x)},
+                  {{f::writeAddr, quint32(kNeedleValue + n)}, {f::background, GaugeIcon}, {f::x, quint32(x)},
                    {f::y, quint32(y)}, {f::w, 140}, {f::h, 140}, {f::pivotX, quint32(x + 70)},
-                   {f::pivotY, quint32(y + 70)}, {f::startAngle, 30}, {f::finalAngle, 330}, {f::step, 4},
+                   {f::pivotY, quint32(y + 70)}, {f::startAngle, kNeedleStartAngle},
+                   {f::finalAngle, kNeedleFinalAngle}, {f::step, 4},
                    {f::swing, 1}, {f::pivotIcon, CentreIcon}, {f::needleType, 1}, {f::needleW, 8},
                    {f::needleL1, 60}, {f::needleC1, 0xF800}, {f::needleL2, 14}, {f::needleC2, 0xFBE0},
                    {f::firstFrame, 0xFFFF}});
@@ -273,11 +284,12 @@
 QByteArray ringRecord(int n, int x, int y)
 {
     namespace f = rec::rProgress;
-    // Ring n reads variable 0x0200 + n over a 0 to 1000 range, which is the range random(1001)
-    // produces.
+    // Ring n reads variable kRingValue + n, which main writes with values from 0 to
+    // kRingMaxValue.
     return record(12, f::layout,
-                  {{f::writeAddr, quint32(0x0200 + n)}, {f::x, quint32(x)}, {f::y, quint32(y)},
-                   {f::foreground, RingFront}, {f::background, RingBack}, {f::minValue, 0}, {f::maxValue, 1000},
+                  {{f::writeAddr, quint32(kRingValue + n)}, {f::x, quint32(x)}, {f::y, quint32(y)},
+                   {f::foreground, RingFront}, {f::background, RingBack}, {f::minValue, 0},
+                   {f::maxValue, kRingMaxValue},
                    {f::startAngle, 0}, {f::finalAngle, 360}, {f::numberMode, 0}, {f::overlay, 0xFFFF}});
 }
 
@@ -310,9 +322,9 @@
     for (int i = 0; i < kClocks; ++i)
         Clock_load(0, clockRecord(4 + i * 127, 4));
     for (int i = 0; i < kNeedles; ++i) {
-        // Initial values are 30 + 17 * i, reaching 285 for i = 15, inside the needles' 30 to 330
-        // range. Each is written before its needle loads.
-        writeVariable(quint16(0x0100 + i), quint16(30 + 17 * i));
+        // The first angles go up from the start angle by kNeedleSpacing a needle. Each is written
+        // before its needle loads.
+        writeVariable(quint16(kNeedleValue + i), quint16(kNeedleStartAngle + kNeedleSpacing * i));
         needle_load(0, needleRecord(i, 2 + (i % 8) * 127, 128 + (i / 8) * 142));
     }
     for (int i = 0; i < kGifs; ++i) {
@@ -345,11 +357,14 @@
         if (frame % kFramesPerSecond == 0) {
             rtcAddSecond();
             secondFlags.clockSecondFlag = 1;
-            for (int i = 0; i < kNeedles; ++i)
-                writeVariable(quint16(0x0100 + i), quint16(30 + random(301)));
+            // The + 1 here and for the rings lets the end of the scale come up too.
+            for (int i = 0; i < kNeedles; ++i) {
+                const int angle = kNeedleStartAngle + random(kNeedleFinalAngle - kNeedleStartAngle + 1);
+                writeVariable(quint16(kNeedleValue + i), quint16(angle));
+            }
         }
         for (int i = 0; i < kRings; ++i)
-            writeVariable(quint16(0x0200 + i), quint16(random(1001)));
+            writeVariable(quint16(kRingValue + i), quint16(random(kRingMaxValue + 1)));
         // Only the engine's tick and show calls are timed; the host writes above fall outside the
         // measurement.
         QElapsedTimer timer;
